When name.com refuses a call with a JSON object that has neither "message" nor "details", the error text is just the status, for example "[status code: 502] " with nothing after it, although the answer may well explain the failure in other fields. When only "details" is filled, the text starts with a stray ": ". Please let these errors show what the service sent: the filled fields of such an object, and lone details without the colon. Texts for answers with a message, and the status that callers read from the error, should stay as they are.

`ServiceError` builds the text of a failed call from `ErrorBodyText(body)`, and that function reads exactly two members, "message" and "details". When both come back empty, it returns an empty string, and the formatted error is the status prefix followed by nothing. A person who reads that line learns that the call failed with some status, while the object that might explain the failure has been dropped.

The drop is odd because a body that is no JSON object fares better. For such a body `ServiceError` returns `nullopt`, and the shared client then falls back to its unexpected-status error, which quotes the body. So an unfamiliar object, for example one written by a gateway in front of the API, is the one shape whose content disappears. A status of 502 with `{"error":"upstream unavailable"}` gives "[status code: 502] " today. With the new lines it gives `[status code: 502] {"error":"upstream unavailable"}`.

The simplest remedy would be to return `nullopt` for these objects too and let the fallback quote them. I reject it because `ApiError` is attached only here. The provider's parent-domain search depends on that payload to recognise a status, so a 404 with an unusual body would stop being recognised as a domain that the account does not hold. The error therefore has to stay an `ApiError`, and only its text may grow.

I also don't want to guess at more field names such as "error" or "reason". Any fixed list would miss the next shape, and I have no documented second format to lean on. Quoting the object itself covers whatever arrives. I do leave out members that say nothing, meaning null, an empty string, an empty array or an empty object, so that `{"message":"","details":null,"code":7}` reads as `{"code":7}`. Zero and false stay, because they are real values. If no member is left, as with `{}`, the helper returns an empty string and the text is the bare prefix it is today.

The helper must not skip "message" and "details" by name. `TextField` yields an empty string for anything that is neither a string nor a number, so `{"message":["invalid host"]}` also counts as having no message. Since the helper judges values and not names, that array is quoted as `{"message":["invalid host"]}` instead of being lost. The fallback runs only when `ErrorBodyText` returns nothing, so an answer with a usable message never reaches it, and its text does not change.

The second weakness sits in `ErrorBodyText`. It tests only whether the details are empty, and otherwise joins message, colon and details. With details "no such domain" and no message, it returns ": no such domain", so a 404 reads "[status code: 404] : no such domain". Returning the details as soon as the message is empty gives "[status code: 404] no such domain". That early return also covers the case where both are empty, because the details are then the empty string, and this is the signal that `ServiceError` needs. I make this correction in `ErrorBodyText` itself, so that any direct user of the function gets the clean text as well.

The quoted object still goes through `core::AnswerExcerpt`, like the message does now, so masking by value and the 512-byte limit apply to it in the same way. I encode it with `core::ToJson`, the program's one JSON form, which makes the member order stable. The cost is that characters such as `<` and `&` appear escaped, which is acceptable in a diagnostic text. The body has already been parsed as JSON by the time it gets here, so encoding it again should not fail.

Tests should pin down the 502 example with its full text, and check that `Find<ApiError>()` still yields 502. They should also cover an object whose blank members are left out, a "message" that is an array, and `{}` keeping the bare prefix. For `ErrorBodyText`, three cases are enough: both fields, giving "Not Found: no such domain", then the message alone and the details alone, each without a colon.

@@ -3,7 +3,8 @@
  * Record and RecordPage values. Each Client method builds a path from DomainPath and sends it
  * through the shared RestClient, which carries the login header. The from_json and to_json
  * overloads define the mapping in both directions, and ServiceError shapes failed answers so that
- * callers can read the HTTP status.
+ * callers can read the HTTP status and the text shows what the service sent, also when the error
+ * object has other fields than the usual "message" and "details".
  */
 #include "dnsprov/namedotcom_client.h"
 
@@ -26,6 +27,20 @@
 
 constexpr char kProductionHost[] = "https://api.name.com";
 
+// The members of an error object that say something, as one JSON object: null, "", [] and {} are
+// left out, while 0 and false are values and stay. Empty when no member is left.
+std::string FilledMembersText(const core::Json& body) {
+  core::Json filled = core::Json::object();
+  for (const auto& [name, value] : body.items()) {
+    // Json::empty() is never true for a string, so texts are looked at on their own.
+    const bool blank =
+        value.is_string() ? value.get_ref<const std::string&>().empty() : value.empty();
+    if (!blank) filled[name] = value;
+  }
+  if (filled.empty()) return "";
+  return core::ToJson(filled);
+}
+
 // Keeps the status both in the text and in the ApiError payload; the provider's parent-domain
 // search depends on the payload, not on the wording. A body that is no JSON object yields nothing
 // here, so no ApiError is attached.
@@ -33,9 +48,12 @@
   if (!body.is_object()) return std::nullopt;
   ApiError detail;
   detail.status = status;
+  // An object of another shape (a gateway's, say) is quoted instead of dropped. It stays an
+  // ApiError, since the status counts whatever the body looks like.
+  std::string text = ErrorBodyText(body);
+  if (text.empty()) text = FilledMembersText(body);
   return core::Error::Typed(
-      core::Sprintf("[status code: %d] %s", status, core::AnswerExcerpt(ErrorBodyText(body))),
-      detail);
+      core::Sprintf("[status code: %d] %s", status, core::AnswerExcerpt(text)), detail);
 }
 
 // Escaping keeps the domain a single path segment. The API version is part of this path, so the
@@ -88,10 +106,13 @@
   page.next_page = static_cast<int>(IntField(json, "nextPage"));
 }
 
-// "Not Found" with details "no such domain" gives "Not Found: no such domain".
+// "Not Found" with details "no such domain" gives "Not Found: no such domain"; either of the two
+// on its own stands without the colon. Empty when the body has neither, which ServiceError takes
+// as the sign to quote the other members.
 std::string ErrorBodyText(const core::Json& body) {
   const std::string message = TextField(body, "message");
   const std::string details = TextField(body, "details");
+  if (message.empty()) return details;
   return details.empty() ? message : message + ": " + details;
 }
 
